The field table tests check names, order, zone numbering, defaults and captions, but not how an input is addressed by its user-facing name or where its value ends up. If `Speed` resolved to the wrong field, a misspelt name got a useless suggestion, or two numeric fields shared one storage place, these tests would still pass. Please cover the input names, lookup by input name or field name in any letter case, suggestions for a misspelt name, and the storage place of each numeric field, including the condition fields of all zones. A mix-up here would silently feed wrong values into a calculation.

The opening comment of this test describes what it covers today, and its last items are the decimal separator of the defaults and the captions that tell fields apart. Two things are missing from it: the names by which users address an input, and the place where a value is kept. The table exists to connect exactly those two, so they belong in the same test as the rest. `FieldTable.h` declares `InputName`, `FindInput`, `ClosestInputNames`, `StoredValue` and `ValueSlot` for this, and its comments state clearly enough what each one returns that I can write expectations from them.

The zone test shows the gap well. It inspects one record in depth: `Edit94` must have zone 9, must feed `ZoneConditions::Solvent2Humidity` and must carry its caption. Suppose the record for `Edit84`, which is zone 8 with index 3, named `Solvent1Humidity` instead. Under the present lines `Edit94` is still correct, so the test passes while zone 8 gets its humidity in the wrong array. Nothing crashes in such a case, because the result is only a plausible but wrong number.

For the zone fields I walk over all zones and all six indices, and compare each record with `kZoneQuantities`. That array is documented as holding the six condition arrays in the order of a zone's fields, so it is an independent statement of what index 3 means. The alternative is a handful of further literal records in the style of `zone9`, but that would again leave most zones unchecked. The wrong `Edit84` from above fails here, and the message carries the field name. I use `ASSERT_NE` on the lookup first, because a missing field should end the test with its name and not dereference a null pointer.

Checking the table entry is not the same as checking the storage, since `ValueSlot` and `StoredValue` interpret the entry separately. A round trip covers both. I write a different number through `ValueSlot` into each numeric field, so the first field gets 1, the second gets 2 and so on, and only afterwards read everything back through `StoredValue`. The order matters: if I read each value straight after writing it, two fields that share a place would both look right. With all writes done first, the earlier of two such fields returns the later one's number and the comparison fails.

The round trip has a blind spot. If both functions swapped two members in the same way, each number would still come back. So I also compare a few addresses directly: `Edit6` must lead to `params.Speed`, `Edit205` to `params.Keff`, `Edit94` to element 9 of `Solvent2Humidity`, and `Edit7` to the separate initial temperature. These four cover the plain members, the zone arrays and the one numeric value that lives outside the set. Exact comparison of doubles is fine here, because small whole numbers are stored exactly and the header describes storage without any conversion.

The save file name has to stay out of this loop. Its value is text, and the header says that both `ValueSlot` and `StoredValue` are not for `Edit250`. I skip it by its slot, `FieldSlot::SaveFileName`, and not by its name, because the slot is the property that makes the call invalid.

For input names I state a few literal results: `Speed` for `Edit6`, `InitialTemperature` for `Edit7`, `Solvent1AntoineA` for `Edit224`, `SaveFileName` for `Edit250`, and the zone form for `Edit8` and `Edit141`, which lie in the first and the last zone. Literals are right here because these are names that users type, so a rename should have to be deliberate. For the zone form I keep to `OuterTemperature`, since that is the quantity whose spelling the header gives as an example.

The lookup is then checked for the whole table: the input name of each field, and the field's own name, must lead back to that very record. I compare with the address of the record and not with a second lookup, so two null results cannot agree by accident. This also shows that no two fields share an input name, because one of them would then resolve to the other. Mixed-case spellings such as `sPEED` and `edit31` pin the promise about letter case. On the negative side, `Zone15.OuterTemperature` lies past the last zone and must give a null pointer, and `Edit147` must be unknown to `FindInput` just as it already is to `FindField`.

Suggestions need more restraint. The header promises closest first, but it does not say how distance is measured or how ties are ordered, so a full list of three would pin behaviour that nobody has promised. I choose misspellings with one missing letter. `Sped` is one letter away from `Speed`, and `Zone3.OuterTemprature` is one letter away from zone 3's name, while the same quantity of another zone differs in its number as well. With a count of 1, each must give just the intended name. For `Kef` with the default count, I check that `Keff` comes first and that there are at most three names.

All of this rests on documented behaviour, so I expect no change outside the tests. The new code needs `<vector>` for the suggestion lists. I include `<utility>` too, because the caption cases use `std::pair` and should not depend on another header to bring it in. The opening comment also gets a sentence on the wider coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the table of input fields that acquisition and the data file both follow: how many fields
  * there are, their order and unique names, how zone fields are numbered and what they feed, which
  * fields are disabled, how defaults are shown with a decimal separator, and the captions that tell
- * fields apart.
+ * fields apart. Also checks the names users address inputs by, the suggestions for a misspelt
+ * name, and the place where each numeric field's value is kept.
  */
 #include "params/FieldTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -29,6 +32,7 @@
   EXPECT_EQ(fields.back().name, "Edit146");
   // Edit147 would come after the last zone's six fields, so no such field exists.
   EXPECT_EQ(FindField("Edit147"), nullptr);
+  EXPECT_EQ(FindInput("Edit147"), nullptr);
 }
 
 TEST(FieldTable, ZoneFieldsAreNumberedByZone) {
@@ -43,6 +47,16 @@
   EXPECT_EQ(zone9.zone, 9);
   EXPECT_EQ(zone9.zoneQuantity, &ZoneConditions::Solvent2Humidity);
   EXPECT_EQ(zone9.caption, "  Solvent-2 Absolute Humidity");
+  // In every zone, the index alone decides which condition array a field feeds.
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    for (std::size_t index = 0; index < kZoneQuantities.size(); ++index) {
+      const std::string name = ZoneFieldName(zone, static_cast<int>(index));
+      const FieldSpec* field = FindField(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->zone, zone) << name;
+      EXPECT_EQ(field->zoneQuantity, kZoneQuantities[index]) << name;
+    }
+  }
 }
 
 TEST(FieldTable, OnlyTheAntoineConstantsAndMolecularWeightsAreDisabled) {
@@ -52,6 +66,28 @@
   }
   EXPECT_EQ(disabled, (std::set<std::string_view>{"Edit224", "Edit225", "Edit226", "Edit228",
                                                   "Edit234", "Edit235", "Edit236", "Edit238"}));
+}
+
+TEST(FieldTable, EachNumericFieldKeepsItsValueInAPlaceOfItsOwn) {
+  ParameterSet params;
+  double initialTemperature = 0;
+  // All fields are written before any is read, so two fields sharing a place would show.
+  double written = 0;
+  for (const FieldSpec& field : AllFields()) {
+    if (field.slot == FieldSlot::SaveFileName) continue;
+    ValueSlot(field, params, initialTemperature) = ++written;
+  }
+  double expected = 0;
+  for (const FieldSpec& field : AllFields()) {
+    if (field.slot == FieldSlot::SaveFileName) continue;
+    ++expected;
+    EXPECT_EQ(StoredValue(field, params, initialTemperature), expected) << field.name;
+  }
+  EXPECT_EQ(&ValueSlot(*FindField("Edit6"), params, initialTemperature), &params.Speed);
+  EXPECT_EQ(&ValueSlot(*FindField("Edit205"), params, initialTemperature), &params.Keff);
+  EXPECT_EQ(&ValueSlot(*FindField("Edit94"), params, initialTemperature),
+            &params.Zones.Solvent2Humidity[9]);
+  EXPECT_EQ(&ValueSlot(*FindField("Edit7"), params, initialTemperature), &initialTemperature);
 }
 
 // Only the decimal point is replaced; the non-numeric Edit250 is unchanged, and zone 3's Edit31
@@ -70,6 +106,36 @@
 
 namespace quillmere {
 namespace {
+
+TEST(InputName, IsTheNameInTheSetOrTheZoneAndItsQuantity) {
+  EXPECT_EQ(InputName(*FindField("Edit6")), "Speed");
+  EXPECT_EQ(InputName(*FindField("Edit7")), "InitialTemperature");
+  EXPECT_EQ(InputName(*FindField("Edit224")), "Solvent1AntoineA");
+  EXPECT_EQ(InputName(*FindField("Edit250")), "SaveFileName");
+  EXPECT_EQ(InputName(*FindField("Edit8")), "Zone1.OuterTemperature");
+  EXPECT_EQ(InputName(*FindField("Edit141")), "Zone14.OuterTemperature");
+}
+
+TEST(FindInput, FindsEachFieldByEitherNameInAnyCase) {
+  for (const FieldSpec& field : AllFields()) {
+    EXPECT_EQ(FindInput(InputName(field)), &field) << field.name;
+    EXPECT_EQ(FindInput(field.name), &field) << field.name;
+  }
+  EXPECT_EQ(FindInput("sPEED"), FindField("Edit6"));
+  EXPECT_EQ(FindInput("zone3.OUTERTEMPERATURE"), FindField("Edit31"));
+  EXPECT_EQ(FindInput("edit31"), FindField("Edit31"));
+  EXPECT_EQ(FindInput("Zone15.OuterTemperature"), nullptr);
+}
+
+TEST(ClosestInputNames, PutsTheIntendedNameFirst) {
+  EXPECT_EQ(ClosestInputNames("Sped", 1), std::vector<std::string>{"Speed"});
+  EXPECT_EQ(ClosestInputNames("Zone3.OuterTemprature", 1),
+            std::vector<std::string>{"Zone3.OuterTemperature"});
+  const std::vector<std::string> names = ClosestInputNames("Kef");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Keff");
+  EXPECT_LE(names.size(), 3u);
+}
 
 TEST(FieldCaption, TellsWhichFieldEvenWhereCaptionsRepeat) {
   const std::pair<const char*, const char*> cases[] = {
